The share listing tests compare queries and answers only after the program's own code has decoded them. If a field moved or changed byte order in both the writer and the reader, they would still pass, yet stations of another build could no longer browse shares. Please pin the documented byte layout of a folder query and of its answer, so that such a change fails a test.

The `ask` helper judges an answer through a `ShareAnswer`: it compares `a.number` with 77 and `a.what` with the value asked for, then returns the decoded struct. The bytes went through the program's own writing and reading code on the way, so these checks show only that the two sides agree with each other. The share listing header documents fixed offsets for every field, and two stations on a network need not run the same build, so the offsets matter in their own right.

Suppose the number and `what` words swapped places in both the writer and the reader. `a.number` would still come back as 77 and `a.what` would still match, so `ask` would accept it. The same holds if every word became big-endian on both sides. With the new case, a swapped query has 1 at offset 0 where 0x01020304 is expected, and a big-endian number reads as 0x04030201. Both fail. I choose that number because its four bytes all differ, so any reordering of them shows.

I considered adding raw checks to `ask` itself, but it serves many queries with different folders, and repeating the offsets on each call would blur what those tests are about. A separate case on the `ShareListing` fixture can state the whole layout once. It needs a small helper, `le_word_at`, that assembles a word from four bytes by shifting. Calling the program's own reader there would bring back the dependence I want to avoid, and copying memory into an integer would rest on the host's byte order.

The query asks for folder "share" with `first` set to 1. The fixture's listing of that folder is Sub, Again.qb1, archive.QB1 and People.qb1, so skipping one entry leaves the three databases. The answer should then hold the query number, 0x101 for `what` with the answer bit, 1 for the first entry, 0 for the next page because the list ends, and a count of 3. A `first` of 1 rather than 0 also keeps that word distinct from the zero in the next-page word. From offset 20 each entry is a kind byte of 4 followed by a terminated name. On the query side I compare everything from offset 12 to the end, because the header says that the rest after the folder's name is zero.

Sizes are asserted before any offset is read, so a short answer stops the test with a clear failure. I require the answer to be at least as long as its header and entries, not exactly that long, because the header does not say outright that nothing may follow the last name. The case covers a folder query only. Nothing in the program has to change, since each expected value comes from the documented format and the fixture's files.

@@ -44,6 +44,13 @@
   EXPECT_EQ(a.number, 77u);
   EXPECT_EQ(a.what, what);
   return a;
+}
+
+// The little-endian word at an offset of a datagram's data.
+uint32_t le_word_at(const std::vector<uint8_t>& data, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(data.at(at + i)) << (8 * i);
+  return word;
 }
 
 class ShareListing : public ::testing::Test {
@@ -135,6 +142,38 @@
   EXPECT_FALSE(share_query_write(q, &data));
 }
 
+// The bytes themselves, since stations of different builds ask one
+// another: a change made alike to writing and reading shows in no answer
+// that this program reads back.
+TEST_F(ShareListing, AFolderQueryAndItsAnswerKeepTheirLayout) {
+  ShareQuery q;
+  q.number = 0x01020304;
+  q.what = kShareQueryFolder;
+  q.first = 1;
+  q.folder = "share";
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(share_query_write(q, &data));
+  ASSERT_EQ(data.size(), kShareQuerySize);
+  EXPECT_EQ(le_word_at(data, 0), 0x01020304u);
+  EXPECT_EQ(le_word_at(data, 4), 1u);
+  EXPECT_EQ(le_word_at(data, 8), 1u);
+  std::string folder = q.folder;
+  folder.resize(kShareQuerySize - 12);  // zeros to the end
+  EXPECT_EQ(std::string(data.begin() + 12, data.end()), folder);
+
+  const std::vector<uint8_t> answer = share_query_answer(data.data(), data.size(), "host1");
+  // Entry 0, the folder Sub, is skipped.
+  std::string entries;
+  for (const char* name : {"Again.qb1", "archive.QB1", "People.qb1"}) entries += '\4' + std::string(name) + '\0';
+  ASSERT_GE(answer.size(), 20 + entries.size());
+  EXPECT_EQ(le_word_at(answer, 0), 0x01020304u);
+  EXPECT_EQ(le_word_at(answer, 4), 0x101u);
+  EXPECT_EQ(le_word_at(answer, 8), 1u);
+  EXPECT_EQ(le_word_at(answer, 12), 0u);
+  EXPECT_EQ(le_word_at(answer, 16), 3u);
+  EXPECT_EQ(std::string(answer.begin() + 20, answer.end()).substr(0, entries.size()), entries);
+}
+
 // A station on loopback answers another's browsing: its shares, then a
 // share's folders and databases; a station that does not answer is said
 // to give no reply, and a place nobody serves at is left out.
